The edit box test for leaving an emptied gain box moves on to another gain box that also reads 0.0dB. It would therefore still pass if the box took its neighbour's text. Make the test tell the two apart, also for a gain that has been changed from its default. Also cover leaving a frequency box that holds a lone minus, so wrong restores are caught.

The empty-box test empties MusGainEdit6, clicks MusGainEdit7 and expects the first box to read "0.0dB" again with nothing sent. Its comment says that the shown text goes back to the value the box had, but the values involved do not prove that. Both boxes are gains at their default, so "0.0dB" is the right text for either of them. It is also what a gain box would show if an empty entry were read as zero. The emptiness check on sink.sent catches a commit, but the text check cannot say where the restored text came from.

Suppose the saved text were overwritten by the newly clicked box before the old box is restored. With the present lines, MusGainEdit6 would receive "0.0dB" from MusGainEdit7 and the test would pass. If the click goes to MusFreEdit7 instead, the same fault would put a frequency text into the gain box, and the comparison with "0.0dB" would fail. Only the box that receives the click has to change for this, and both expectations of that test stay.

That still leaves the default value itself. A second case first stores 4.4 dB, which is 142 at address 37, and leaves the box so that this value is settled. It then clears the record in the sink, empties the box and leaves it again. The box has to read "4.4dB", slot 37 has to hold 142, and nothing more may be sent. A restore to the default would show "0.0dB" here and fail, although it passes in the first case. I clear sink.sent after the first departure and not before it, so the final check concerns just the emptied box.

Emptying is one way to leave a box without a usable number, and a lone minus is another. The frequency case at the second place presses Return after the minus, so it pins the restore on Return and not the one on losing focus. The two probably share the reading of the text, but they start from different events. The new case therefore clicks MusFreEdit9, types the minus over the selected text and clicks MusGainEdit1. The frequency box has to read "721.0Hz" and the sink has to stay empty. The gain box's "0.0dB" would be an obvious wrong answer. If the minus were refused as a typed character, this case would still pass, so it pins the outcome for the user and not whether the character is accepted.

I could extend the Return case with a departure by click, but after Return the box is already restored, and a failure would be harder to place. Separate cases keep each cause readable. The editor itself needs no change, because the weakness lies in what the tests can distinguish. The expectations follow from the rule that a box left without a readable number restores its own text. The fixture's typeInto already clicks, replaces the text and presses Enter, so it serves to set the 4.4 dB.

@@ -30,9 +30,25 @@
     QTest::mouseClick(gain, Qt::LeftButton);
     gain->selectAll();
     QTest::keyClick(gain, Qt::Key_Backspace);
-    QTest::mouseClick(edit("MusGainEdit7"), Qt::LeftButton);
+    // The next box shows a frequency, so its text cannot pass for the gain's own.
+    QTest::mouseClick(edit("MusFreEdit7"), Qt::LeftButton);
     // An empty box commits nothing; the shown text goes back to the value it had.
     EXPECT_EQ(gain->text(), "0.0dB");
+    EXPECT_TRUE(sink.sent.empty());
+}
+
+TEST_F(EditBoxEventsTest, LeavingAnEmptiedBoxRestoresAnEditedValue) {
+    typeInto("MusGainEdit6", "4.4");
+    QTest::mouseClick(edit("MusFreEdit7"), Qt::LeftButton);
+    sink.sent.clear();  // from here on only the emptied box could send
+    EditBox* gain = edit("MusGainEdit6");
+    QTest::mouseClick(gain, Qt::LeftButton);
+    gain->selectAll();
+    QTest::keyClick(gain, Qt::Key_Backspace);
+    QTest::mouseClick(edit("MusFreEdit7"), Qt::LeftButton);
+    // Neither the 0.0dB default nor an empty entry read as zero: the 4.4 dB stored before.
+    EXPECT_EQ(gain->text(), "4.4dB");
+    EXPECT_EQ(model.param(0, 37), 142);
     EXPECT_TRUE(sink.sent.empty());
 }
 
@@ -53,6 +69,17 @@
     // 0.0dB saved from the box clicked before.
     QTest::keyClick(freq, Qt::Key_Minus);
     QTest::keyClick(freq, Qt::Key_Return);
+    EXPECT_EQ(freq->text(), "721.0Hz");
+    EXPECT_TRUE(sink.sent.empty());
+}
+
+TEST_F(EditBoxEventsTest, LeavingABoxWithALoneMinusRestoresItsText) {
+    EditBox* freq = edit("MusFreEdit9");
+    QTest::mouseClick(freq, Qt::LeftButton);
+    freq->selectAll();
+    QTest::keyClick(freq, Qt::Key_Minus);
+    // No Return: losing the focus alone must restore 721.0Hz, not the 0.0dB of the next box.
+    QTest::mouseClick(edit("MusGainEdit1"), Qt::LeftButton);
     EXPECT_EQ(freq->text(), "721.0Hz");
     EXPECT_TRUE(sink.sent.empty());
 }
